The notes list gives no hint which file on disk a note tracks. Provide the file's path as the row's tooltip and as its accessible description, so that notes with similar titles can be told apart. Notes that track no file should offer neither.

The switch in data() answers NoteRowRole, TextNotStoredRole and Qt::DisplayRole, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall to the default branch, which only breaks. A standard Qt item view therefore has no tooltip to show and a screen reader gets no description. The information is already in the model: NoteRow carries sourceFilePath, and tracksFile() says whether the note has both a path and a bookmark. Only the answers for these two standard roles are missing.

I answer them in data() instead of leaving each view to unpack NoteRowRole, because Qt's item views and accessibility layer ask for these roles by themselves. The condition has to be tracksFile() and not merely a present sourceFilePath, since an imported note keeps its path without a bookmark and does not track the file. Both roles need the same decision, so one small helper returns the path with native separators, or an empty string when the note tracks nothing.

The two roles need different text. QToolTip guesses whether a string is rich text, so a file name containing something like a tag would lose part of its name on screen. I escape the path and wrap it in a paragraph that preserves white space, which also keeps repeated spaces. An accessible description is plain text, so it gets the path unescaped. For a tracked file /home/me/a&b.md on Linux, both roles reach the default branch today. Afterwards the tooltip is <p style='white-space:pre'>/home/me/a&amp;b.md</p> and the description is /home/me/a&b.md. For a note with a path but no bookmark, both roles still reach a break, as they do now.

Both new roles go through row(), so like the title they may read a page from the store. The comment that names only NoteRowRole and DisplayRole has to say so. A test should pin down both strings for a tracking note whose file name holds a markup character, and an invalid QVariant for a note without a bookmark. It still has to be checked that the list's delegate leaves Qt's default tooltip handling in place.

@@ -20,6 +20,7 @@
 #include "Store/Text/NoteText.h"
 #include "Store/Text/TagExtraction.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -27,6 +28,12 @@
 #include <utility>
 
 namespace {
+
+// The path of the file a note tracks, with the platform's separators; empty when it tracks none.
+QString trackedFilePath(const NoteRow &row)
+{
+    return row.tracksFile() ? QDir::toNativeSeparators(*row.sourceFilePath) : QString();
+}
 
 // Rows read around the one a view asks for: about two screens.
 constexpr int pageBefore = 32;
@@ -574,14 +581,23 @@
     case NoteIDRole:
         return QVariant::fromValue(m_ids[at.row()]);
     case NoteRowRole:
-        // NoteRowRole and DisplayRole go through row(), so asking for either may read a page from
-        // the store.
+        // This role and the Qt roles below go through row(), so asking for one may read a page
+        // from the store.
         return QVariant::fromValue(row(at.row()));
     case TextNotStoredRole:
         // Answered from the set alone, without a store read.
         return m_notStored.contains(m_ids[at.row()]);
     case Qt::DisplayRole:
         return row(at.row()).title;
+    case Qt::ToolTipRole:
+        // A tooltip guesses whether its text is rich, so the path is escaped to show as it is.
+        if (const QString path = trackedFilePath(row(at.row())); !path.isEmpty())
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (const QString path = trackedFilePath(row(at.row())); !path.isEmpty())
+            return path;
+        break;
     default:
         break;
     }
